The navigator's buttons can disagree with the data set, and a click then acts on what the button shows. While updates are held, Edit can still be clicked on a data set that has become empty, which inserts a record. When the delete question is answered, the deletion goes ahead even if the data set was replaced, destroyed or changed state meanwhile. Nothing updates the buttons when the data set is destroyed. A command should start only if the data set allows it at that moment. A disallowed click should run nothing, report no failure and let the buttons catch up.

The enabled states are worked out in `updateButtons()` from the data set's `active()`, `state()`, `isEmpty()`, `readOnly()`, `bof()` and `eof()`. `run()` consults none of these. It takes `m_ds.data()`, returns if that is null, asks the delete question if there is one, and builds the command. The only thing between a click and the data set is therefore whether the button was enabled when the states were last worked out.

That would be enough if the buttons were always current, but they are allowed not to be. `hold()` exists precisely so that they keep their old states while a viewer closes and reopens the data set. `readOnly()` also has no change signal of its own among those that `setDataSet()` connects. Several callers call `updateButtons()` by hand, probably for reasons like this. In each of these situations a button can be enabled for a command that the data set no longer allows.

Take a writable data set in Browse with three records, and a navigator on which `hold()` has been called. The three records then go away, and Edit stays enabled because the update is put off. A click reaches `run(Edit)`, `ds` is not null, and under the present lines `edit()` is called. `DataSet` documents that `edit()` on an empty data set inserts, so the user gets a new record without having asked for one. With the check in place, the same click finds browsing true, `readOnly()` false and `isEmpty()` true. The answer is false, and nothing runs.

The delete question has a related problem. `run()` reads `ds` before calling `m_confirmDelete()` and goes on using that pointer afterwards. A confirmation callback most likely shows a modal dialog, which runs its own event loop, so other code can run before the answer comes. If that code calls `setDataSet()` with another data set, a yes deletes from the former one. If it destroys the data set, `m_ds` becomes null, but the local `ds` still holds the old address and the command would call through it. If it only starts an edit, the deletion goes ahead in a state for which the Delete button would be disabled.

Destruction is also missing from the signals that `setDataSet()` connects: `stateChanged`, `currentChanged`, `reset`, `recordsInserted`, `recordsRemoved` and `recordChanged`. Unless the data set's destructor happens to send one of those, the buttons stay as they were with no data set behind them. Connecting `QObject::destroyed` to the same `update` lambda closes this. Qt clears a `QPointer` before it emits `destroyed()`, so `updateButtons()` sees a null `m_ds` and disables every button without touching the dying object. The connection goes into `m_connections` with the others, so a change of data set drops it too.

The rule for what is allowed should exist once. If I copied the conditions into `run()`, the two versions could drift apart, and the click would again disagree with the button. I therefore put the rule into a function in the anonymous namespace, `isAllowed()`, which takes the data set and a `Button`. `updateButtons()` then becomes a loop over the buttons, and `run()` asks the same question for the one that was clicked.

The conditions themselves must not change. First and Prior need Browse, a record and `!bof()`, while Next and Last need the same with `!eof()`. Insert needs Browse and a writable data set, and Delete and Edit also need a record. Post and Cancel need an active state other than Browse, and Refresh needs Browse. The early return for a null or inactive data set replaces the `active` term that every present condition contains, directly or through `browsing`, `editing` and `writable`. It also keeps the later calls away from a null pointer.

An alternative is to call `updateButtons()` at the start of `run()` and then test whether the clicked button is still enabled. That fails in the held case, because the update is put off and the button keeps its old state. Disabling the buttons in `hold()` would bring back the repainting that holding is meant to avoid. Asking the data set directly works whether or not the navigator is held, and it leaves `hold()` as it is. I add a comment there saying that only the display is held.

When a click is turned away, `run()` calls `updateButtons()` before returning. Without a hold, the user sees the button become disabled, which explains why nothing happened. With a hold, the call only asks for an update at the last `release()`, so the promise of `hold()` is kept. A caller can notice one difference: a click that used to reach the data set and fail, such as Insert after `readOnly()` became true unnoticed, no longer reaches the runner or leads to `failed()`.

For Delete the check is needed twice. The first comes before the question, so that the user is not asked about a deletion that cannot happen. The second comes after a yes, and it first compares `m_ds.data()` with `ds`. The order matters, because `isAllowed()` would dereference `ds`, and that is safe only once the comparison has shown that the guarded pointer still refers to the same object. A no returns at once, as it does today. The second check does not establish that the current record is still the same one. I leave that alone, since record numbers alone would not settle it after a refresh.

I do not change what the command captures. The comment above the lambda already requires a runner to call it while the data set lives, and that is a contract with the runner. The header comment of the file does need to change, because it describes `run()` as going straight to the closure and leaves out the check.

Tests should pin down the held case first: hold, empty the data set, click Edit, and expect no inserted record and a disabled button after `release()`. A second test gives a confirmation callback that calls `setDataSet()` with another data set and returns true, and expects neither data set to lose a record. The same callback with a data set that it destroys should end quietly with every button disabled. A last test destroys the data set without any click and expects the same disabled row. The normal enabled states in Browse and Edit deserve a check as well, since their conditions move.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of tool buttons that send commands to a data set and are enabled as its state
- * allows. A click goes to run(), which wraps the data set call in a closure and hands it to the
- * runner, or calls it directly and turns an exception into failed(). The data set's signals lead
- * back to updateButtons(), which works out every enabled state anew, unless hold() has put that
- * off until the last release().
+ * allows. A click goes to run(), which asks the data set whether the command is allowed now, wraps
+ * the data set call in a closure and hands it to the runner, or calls it directly and turns an
+ * exception into failed(). The data set's signals lead back to updateButtons(), which works out
+ * every enabled state anew, unless hold() has put that off until the last release().
  */
 #include "widgets/DataNavigator.h"
 
@@ -17,6 +17,29 @@
 namespace oxa::widgets {
 
 namespace {
+
+// Whether the data set allows the command now. The enabled states and the clicks both go by this
+// answer, so that they cannot follow different rules.
+bool isAllowed(const db::DataSet* ds, DataNavigator::Button which) {
+  if (!ds || !ds->active()) return false;
+  // Every active state other than Browse counts as editing, so then only Post and Cancel are
+  // allowed.
+  const bool browsing = ds->state() == db::DataSetState::Browse;
+  switch (which) {
+    case DataNavigator::First:
+    case DataNavigator::Prior: return browsing && !ds->isEmpty() && !ds->bof();
+    case DataNavigator::Next:
+    case DataNavigator::Last: return browsing && !ds->isEmpty() && !ds->eof();
+    case DataNavigator::Insert: return browsing && !ds->readOnly();
+    case DataNavigator::Delete:
+    case DataNavigator::Edit: return browsing && !ds->readOnly() && !ds->isEmpty();
+    case DataNavigator::Post:
+    case DataNavigator::Cancel: return !browsing;
+    case DataNavigator::Refresh: return browsing;
+    case DataNavigator::ButtonCount: break;
+  }
+  return false;
+}
 
 struct ButtonText {
   const char* name;
@@ -67,7 +90,9 @@
                   << connect(dataSet, &db::DataSet::reset, this, update)
                   << connect(dataSet, &db::DataSet::recordsInserted, this, update)
                   << connect(dataSet, &db::DataSet::recordsRemoved, this, update)
-                  << connect(dataSet, &db::DataSet::recordChanged, this, update);
+                  << connect(dataSet, &db::DataSet::recordChanged, this, update)
+                  // m_ds is null already when destroyed() is sent, so this disables every button.
+                  << connect(dataSet, &QObject::destroyed, this, update);
   }
   updateButtons();
 }
@@ -76,6 +101,7 @@
   for (int i = 0; i < ButtonCount; ++i) m_buttons[i]->setVisible(buttons.contains(Button(i)));
 }
 
+// Only what the buttons show is held: run() still asks the data set whether a click is allowed.
 void DataNavigator::hold() { ++m_held; }
 
 void DataNavigator::release() {
@@ -93,32 +119,27 @@
   }
   m_stale = false;
   db::DataSet* ds = m_ds.data();
-  const bool active = ds && ds->active();
-  const bool browsing = active && ds->state() == db::DataSetState::Browse;
-  // Every active state other than Browse counts as editing, so then only Post and Cancel are
-  // enabled.
-  const bool editing = active && !browsing;
-  const bool canMove = browsing && !ds->isEmpty();
-  const bool writable = active && !ds->readOnly();
-  // canMove is false without a data set, and the short circuit then keeps bof() and eof() from
-  // being called on null.
-  m_buttons[First]->setEnabled(canMove && !ds->bof());
-  m_buttons[Prior]->setEnabled(canMove && !ds->bof());
-  m_buttons[Next]->setEnabled(canMove && !ds->eof());
-  m_buttons[Last]->setEnabled(canMove && !ds->eof());
-  m_buttons[Insert]->setEnabled(writable && browsing);
-  m_buttons[Delete]->setEnabled(writable && browsing && !ds->isEmpty());
-  m_buttons[Edit]->setEnabled(writable && browsing && !ds->isEmpty());
-  m_buttons[Post]->setEnabled(editing);
-  m_buttons[Cancel]->setEnabled(editing);
-  m_buttons[Refresh]->setEnabled(browsing);
+  for (int i = 0; i < ButtonCount; ++i) m_buttons[i]->setEnabled(isAllowed(ds, Button(i)));
 }
 
 void DataNavigator::run(Button which) {
   db::DataSet* ds = m_ds.data();
-  if (!ds) return;
+  // The button may show an older state than the data set has, while held for one. Edit on a data
+  // set that has become empty would insert a record.
+  if (!isAllowed(ds, which)) {
+    updateButtons();
+    return;
+  }
   // The question is asked before the runner is involved, so a refusal runs nothing.
-  if (which == Delete && m_confirmDelete && !m_confirmDelete()) return;
+  if (which == Delete && m_confirmDelete) {
+    if (!m_confirmDelete()) return;
+    // Other code may have run while the question was open. The pointers are compared first, as ds
+    // may be gone by now.
+    if (m_ds.data() != ds || !isAllowed(ds, which)) {
+      updateButtons();
+      return;
+    }
+  }
   // The command captures the plain pointer, not the guarded one, so a runner must call it while
   // the data set still lives.
   auto command = [ds, which] {
